The resize tests in the frame editor suite read each window's size into a shared pair of loose integers and compare them one at a time. A failure therefore names a single number, with no hint of which window it belongs to. The pieces also leave gaps. The shared host window, which must keep its size, has only its width checked, and the test of a host that cannot size checks the host's window but not the frame's own. Window sizes should be compared and reported whole, with both gaps closed and no existing check weakened.

Both resize tests use windowSize, which answers a bool and fills two int references. Each test therefore declares width and height, asserts the call, and then compares the two numbers in separate expectations. The first test does this twice with the same variables, once for the frame's window and once for the shared host window. A line such as EXPECT_EQ(width, 90) makes sense only after looking back to see which call filled width last.

That style has already cost coverage. After the second windowSize call in the first test, only width is compared with 60, and the height that was just read is ignored. The comment there says that the size is the host's business, so the point is that the frame leaves that window alone in both directions. The second test has a different gap. It runs with a host that does not size windows and checks only the host's end of the chain, although the frame's own window has to take the new size as well.

Suppose a fault made the shared host window 60 x 50 instead of leaving it at 60 x 40. Under the present lines width is 60, the expectation passes, and the wrong height of 50 goes unnoticed. Under the new lines the measured ClientSize(60, 50) is compared with ClientSize(60, 40), so the check fails and prints both sizes. For a host window left at 90 x 40 in the second test, the present lines do fail, but they report only a height of 40 against 50. The new failure shows 90 x 40 against 90 x 50, and its expression names clientSize(host).

I want a size to be one value, so I give the test file a small ClientSize with equality and a stream operator, and a clientSize function that measures a window. The stream operator matters, because without it GoogleTest falls back to printing the raw bytes of the struct, which would be worse than two plain integers. A std::pair would save the type, but it prints as a bare tuple and its members are called first and second. A constructor taking width and height lets the expected value be written as ClientSize(90, 50), in the same form as the CRect(0, 0, 90, 50) beside it. It also avoids the extra parentheses that a braced list with a comma needs inside a macro.

I leave windowSize as it is. It belongs to the shared test support and other tests probably call it, so changing its signature would reach far beyond these two tests. Wrapping it here keeps the matter local, and the only new include is <ostream> for the stream operator.

The bool that windowSize answers must not get lost in the wrapper. Today ASSERT_TRUE stops the test when the window is gone. A function that returns a value cannot use a fatal assertion, so clientSize uses EXPECT_TRUE with a message saying that the window is gone. The test still fails in that case, but it carries on to the remaining checks instead of returning at once. I accept that, because the later lines only compare sizes and do not depend on the measurement having succeeded.

The two added expectations have to hold with the program as it stands. The shared host window is made 60 x 40, and tests that change their host are meant to make their own, so a height of 40 is safe to expect. When the host does not size its window, CFrame::setSize is documented to resize the windows itself. On Windows that means the chain up to the host's window, and on X11 it means the frame's own window plus a host window that wrapped the frame exactly. The frame's window is therefore 90 x 50 after a successful setSize(90, 50) on either platform.

What these tests should pin down is then easy to read. When the host sizes its window, the frame's window becomes 90 x 50 and the shared host window stays 60 x 40. When the host cannot, both the frame's window and the host's become 90 x 50. The checks on the recorded calls and on the frame's view size stay as they are, since they concern the callback and the view tree rather than a window's client area.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 using namespace VSTGUI;
 
 namespace {
+
+// The size of a window's client area as one value, so that a check compares
+// width and height together and a failure prints both.
+struct ClientSize {
+  ClientSize(int width, int height) : width(width), height(height) {}
+  bool operator==(const ClientSize& other) const { return width == other.width && height == other.height; }
+  int width;
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClientSize& size) {
+  return out << size.width << " x " << size.height;
+}
+
+// Measures the window; the test fails when it is gone.
+ClientSize clientSize(void* window) {
+  ClientSize size(0, 0);
+  EXPECT_TRUE(windowSize(window, size.width, size.height)) << "the window is gone";
+  return size;
+}
 
 // An editor whose frame (60 x 40, one view) opens in the host's window.
 class TestEditor : public AEffGUIEditor {
@@ -83,12 +104,8 @@
   EXPECT_EQ(call.opcode, audioMasterSizeWindow);
   EXPECT_EQ(call.index, 90);
   EXPECT_EQ(call.value, 50);
-  int width = 0, height = 0;
-  ASSERT_TRUE(windowSize(frame->getWindow(), width, height));
-  EXPECT_EQ(width, 90);
-  EXPECT_EQ(height, 50);
-  ASSERT_TRUE(windowSize(sharedHostWindow().get(), width, height));
-  EXPECT_EQ(width, 60);  // the host's business
+  EXPECT_EQ(clientSize(frame->getWindow()), ClientSize(90, 50));
+  EXPECT_EQ(clientSize(sharedHostWindow().get()), ClientSize(60, 40));  // the host's business
   CRect size;
   EXPECT_EQ(frame->getViewSize(size), CRect(0, 0, 90, 50));
 }
@@ -98,10 +115,8 @@
   void* host = reopenInOwnHost();
   ASSERT_TRUE(frame->setSize(90, 50));
   EXPECT_EQ(callsOf(audioMasterSizeWindow), 0);
-  int width = 0, height = 0;
-  ASSERT_TRUE(windowSize(host, width, height));
-  EXPECT_EQ(width, 90);
-  EXPECT_EQ(height, 50);
+  EXPECT_EQ(clientSize(frame->getWindow()), ClientSize(90, 50));
+  EXPECT_EQ(clientSize(host), ClientSize(90, 50));
 }
 
 TEST_F(FrameEditorTest, EditGesturesAndIdleStepsReachTheHost) {
